The tests for `ParseError` check only the report that `formatReport` returns. `messageLines`, which supplies the lines an editor shows at the error's position, is not tested here at all, so a stray indent, a leftover empty line or a wrong order would go unnoticed. Please cover it: single and multi-line messages, empty lines inside a message, sections in rank order, joined expectations, the fallback text, an error with nothing to show, and an unusual source name. The existing report cases should also confirm that the returned lines agree with the report. Keep the present checks as they are.

The opening comment describes this test file as being about the report format of `ParseError`, and the parameterized test behind it makes a single comparison: `formatReport(GetParam().error)` against `GetParam().report`. The plain test at the end does the same for a source name with quotes and a space. The header declares a second function on the same error value, `messageLines`, and no check here calls it. Its contract is short but specific: the lines of the report's message text that are not empty, without their indentation.

That contract has several parts that can fail independently of the report. The message text starts with a line feed, as the comment above the first table says, so splitting the text naively yields an empty first element. The indentation of four spaces belongs to the report and must not leak into the list. The order must be the one in which the report shows the kinds. The exact report strings can all be right while the list is wrong in any of these ways, because nothing compares the list with anything.

The simplest idea would be to add a second expectation to `ReportCase` and fill it in for every row. I decide against it, because it would touch every existing row, and most rows would repeat text that already stands in their report. The rules for hiding, deduplicating and joining messages are already pinned through the report. What the list needs is a small set of cases chosen for its own rules, so I give it a separate struct, `LinesCase`, with a description, an error and a vector of strings, and a fixture named `MessageLinesTest`.

The existing rows are still useful for one thing, which is agreement between the two functions. A second parameterized test on `FormatReportTest` can take each returned line, put four spaces before it and a line feed after it, and look for the result in the expected report. Each search starts where the previous match ended, so swapped lines fail as well as altered ones. This reaches every row of both tables without changing a single row, and it compares against the pinned string instead of a freshly formatted one.

That agreement check has a limit that I should keep in mind: it passes trivially if `messageLines` returns an empty list, and it does not notice a missing line. It therefore cannot replace exact expectations. The new table supplies those by comparing whole vectors with `EXPECT_EQ`, so a missing, extra or reordered entry fails. The two checks complement each other: the table is strict on a few inputs, while the agreement test is looser but runs on all the report rows.

One concrete input is the error at line 1, column 19 with the message `in call statement`, the expectation `name` and the unexpected text `";"`, added in that order. Today its report is pinned as `prog.kog:1:19: error:` followed by four spaces, then the three indented lines, then a blank line, and its list form is not examined. With the new table the same error must also give exactly three strings: `unexpected ";"`, `expecting name` and `in call statement`. The header, the indentation and the final blank line must all be absent.

A second input is a message whose text is `first`, an empty line, then `second`. No present check states what an editor receives for it. The contract says that lines which are not empty are returned, so the expected list is `first` and `second`, with no empty string between them. I leave out a message line that begins with spaces of its own, because the phrase about removing indentation does not settle whether such spaces survive, and a test should not decide that by accident.

Two edge cases look alike but differ. An error with no messages at all still has a message text, the fallback `unknown parse error`, so its list holds that one string. An error whose only message is an empty expectation has no text to show, so its list is empty. A caller that displays these lines sees something in the first case and nothing in the second, which makes both worth stating explicitly.

The source name deserves its own plain test, as it has for the report. With the name `my "odd" dir/p.kog` at line 12, column 345 and the message `x`, the list must be just `x`, because name and position belong to the header line. `SourcePos` keeps a pointer to the name instead of a copy, so the test has to hold the string in a local variable that outlives the error, as the present plain test does.

Some comments need to follow. The opening comment should mention the line list, and the description of the helpers should say which struct pairs an error with which result. The remark on sharing a suite name speaks of one plain test, and it now has to cover two. The sharing works for `MessageLinesTest` for the reason already given there: the parameterized tests run under a prefix.

No new include is needed. The vector and string types are already used through the header, and the new cases reuse the existing one-line builders and `errorWith`. No program code changes, and every present comparison stays exactly as strict as it is. If a new case were to fail, I would check the implementation against the header's wording first, since each expectation is taken from that wording and from the pinned reports.

@@ -1,5 +1,6 @@
 // The report format of `ParseError`: the worked examples and the rules for
-// sorting, joining and dropping message texts.
+// sorting, joining and dropping message texts. Also the lines of the message
+// text alone, as `messageLines` returns them for an editor.
 #include "base/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 // Compares whole reports as exact strings, so a lost space or line feed fails a case. The one-line
 // builders tag a text with its message kind, `errorWith` places a list of them at a position in
 // `kSource`, and a `ReportCase` pairs that error with the text `formatReport` must return. Two
-// tables feed the same parameterized test, and a plain test covers an unusual source name.
+// tables of them feed the same parameterized tests. A `LinesCase` pairs an error with the list that
+// `messageLines` must return, and these cases have one table of their own. For each of the two
+// functions a plain test covers an unusual source name.
 const std::string kSource = "prog.kog";
 
 // Passes the messages on in the order given, so a case can list them unsorted and leave the
@@ -34,10 +37,34 @@
 
 class FormatReportTest : public testing::TestWithParam<ReportCase> {};
 
+struct LinesCase {
+  std::string what;
+  ParseError error;
+  std::vector<std::string> lines;
+};
+
+class MessageLinesTest : public testing::TestWithParam<LinesCase> {};
+
 TEST_P(FormatReportTest, RendersTheExactReport) {
   // `what` goes into the failure text because the default name of a parameterized test ends in a
   // mere index.
   EXPECT_EQ(formatReport(GetParam().error), GetParam().report) << GetParam().what;
+}
+
+TEST_P(FormatReportTest, HoldsTheMessageLinesInOrder) {
+  // Each search starts where the previous match ended, so a line out of order is not found.
+  const std::string& report = GetParam().report;
+  std::size_t start = 0;
+  for (const std::string& line : messageLines(GetParam().error)) {
+    const std::string indented = "    " + line + "\n";
+    const std::size_t found = report.find(indented, start);
+    ASSERT_NE(found, std::string::npos) << GetParam().what << ": " << line;
+    start = found + indented.size();
+  }
+}
+
+TEST_P(MessageLinesTest, ReturnsTheExactLines) {
+  EXPECT_EQ(messageLines(GetParam().error), GetParam().lines) << GetParam().what;
 }
 
 // The message text starts with a line feed and each of its lines is indented by four spaces, which
@@ -92,13 +119,42 @@
                    "prog.kog:1:19: error:    \n    unexpected \";\"\n    expecting name\n"
                    "    in call statement\n\n"}));
 
-// This plain test can share the suite name because the parameterized ones run under a prefix, as
-// in `Rules/FormatReportTest`.
+// The header line and the indentation belong to the report alone. The line feed that opens the
+// message text makes an empty first line, which is dropped like any other empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MessageLinesTest,
+    testing::Values(
+        LinesCase{"one message on one line",
+                  errorWith(1, 1, {message("State 'main' not declared.")}),
+                  {"State 'main' not declared."}},
+        LinesCase{"a line feed in a message starts another line",
+                  errorWith(5, 1, {message("State 'walk' already declared,\nsee line 2")}),
+                  {"State 'walk' already declared,", "see line 2"}},
+        LinesCase{"an empty line inside a message is dropped",
+                  errorWith(1, 1, {message("first\n\nsecond")}),
+                  {"first", "second"}},
+        LinesCase{"one line per section in rank order",
+                  errorWith(1, 19, {message("in call statement"), expect("name"), sys("\";\"")}),
+                  {"unexpected \";\"", "expecting name", "in call statement"}},
+        LinesCase{"joined expectations share a line",
+                  errorWith(1, 1, {expect("a"), expect("b"), expect("c")}),
+                  {"expecting a, b or c"}},
+        LinesCase{"the fallback text is a line", errorWith(2, 4, {}), {"unknown parse error"}},
+        LinesCase{"only an empty expectation gives no line", errorWith(1, 1, {expect("")}), {}}));
+
+// The plain tests can share a suite name with the parameterized ones because those run under a
+// prefix, as in `Rules/FormatReportTest`.
 TEST(FormatReportTest, WritesTheSourceNameUnchanged) {
   const std::string name = "my \"odd\" dir/p.kog";
   EXPECT_EQ(formatReport(ParseError(SourcePos(name, 12, 345), message("x"))),
             "my \"odd\" dir/p.kog:12:345: error:    \n    x\n\n");
 }
 
+TEST(MessageLinesTest, LeavesOutTheSourceNameAndPosition) {
+  const std::string name = "my \"odd\" dir/p.kog";
+  EXPECT_EQ(messageLines(ParseError(SourcePos(name, 12, 345), message("x"))),
+            std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace dodar
